A host's grants are looked up by the exact text of the executable's path. A host that was granted `/opt/tools/bin/run` and asks for `/opt//tools/./bin/run` finds nothing, although both paths name the same file. Repeated slashes and `.` components in the middle of an absolute path should not matter, neither when a grant is added nor when it is looked up. Granting the same executable again in another such spelling should replace the earlier grant and not count twice towards the limit. Relative paths, `..` components and trailing slashes must keep their meaning.

The grants of one host live in `host->grants`, a map whose key is a string. At present `add` copies `grant.executable` and uses that text unchanged as the key, and `grant` passes its `executable` argument unchanged to `find`. The two sides therefore meet only when whoever made the grant and whoever asks for it wrote the path byte for byte alike.

That is stricter than the file system itself. Paths are often built by joining a directory with a name, and a directory that already ends in a slash then yields a double slash. A `.` component gets in just as easily from a configured prefix. Neither changes which file an absolute path leads to, so answering null for such a path refuses something that was in fact granted.

Take a host that was granted `/opt/tools/bin/run` and asks for `/opt//tools/./bin/run`. Under the present code the map holds the first text, `find` looks for the second, the result equals `end()`, and `grant` returns `nullptr`. With a common spelling, the requested path becomes `/opt/tools/bin/run` before the lookup, the entry is found, and the host gets its grant.

The same comparison causes a second awkwardness in `add`. If a host holds a grant for `/opt/tools/bin/run` and a renewed one arrives as `/opt/tools//bin/run`, the present code stores two entries for one executable. At `kMaxGrantsPerHost` the renewal even fails with `ENOSPC`, because `contains` does not recognise the executable as one that the host already has. Once both texts become the same key, the renewal replaces the first grant and passes the limit check.

I want one function that produces the key, called from both sides. Reducing only the requested path in `grant` would not be enough: a grant that was itself added with a double slash would then become unreachable, even for a caller that repeats its exact text, which works today. With the key made the same way in `add` and in `grant`, every text that matches now still matches, since equal inputs give equal keys.

The standard library offers `lexically_normal` on its path class, but it does too much for this purpose. It also resolves `..`, and doing that on the text alone is wrong when the component before it is a symbolic link: `/opt/link/../run` leads to the parent of the link's target, not necessarily to `/opt/run`. Asking the file system for a canonical path would settle that question, but `add` works under `mutex_`, lookups may come from any thread, and a slow file system would hold them up. A purely textual rule that drops only empty and `.` components needs no file access and stays correct.

The end of the path needs care. `/opt/tools/bin/run/` requires `run` to be a directory, so it does not mean the same as the path without the slash, and `/opt/tools/bin/run/.` has the same property. The function therefore skips components only when a slash follows them and always keeps the last one, even when it is empty or a dot. `/opt/tools/bin/run/` keeps its trailing slash as a key and still does not match the grant for `run`.

A relative path depends on a working directory that this map knows nothing about. I return it unchanged, so it matches only its own text, exactly as now. An empty string takes the same way out, because it does not start with a slash. Several slashes at the very beginning of a path collapse into one. POSIX leaves exactly two leading slashes to the implementation, but this code relies on pidfds and so on Linux, where they mean the root directory.

The key is separate from the grant. The stored `Grant` keeps its `executable` as it came in, so whoever receives it reads the spelling that was granted and not the one that was asked for. A caller that looks up a differently spelled path and later compares the two texts would see a difference, so that still has to be checked where grants are used; most likely the executable is started from the grant itself. Rewriting the field instead would change a value that other code may compare or pass on.

Both callers compute the key before they take `mutex_`. The function reads nothing but its argument, so it needs no protection, and the allocation stays outside the critical section. In `add` this means the key is also computed for a process that has already ended and gets `ESRCH`; that costs one short string and changes no answer. Computing it first also removes the separate copy of `grant.executable`, which existed because the grant is moved into the map in the same statement that uses the key.

One visible consequence is that two grants whose paths differ only in these components no longer exist side by side. The later one wins, which is what already happens when the texts are equal. The predicate given to `takeBack` receives grants and not keys, so it needs no change, although it then sees one grant where it could have seen two.

A test should add `/opt/tools/bin/run` to a live host and expect the same grant for `/opt//tools/./bin/run` and for `//opt/tools/bin/run`. It should expect null for `/opt/tools/bin/run/`, `/opt/tools/bin/run/.`, `/opt/tools/../tools/bin/run` and `opt/tools/bin/run`. It should also add the grant in the double-slash spelling and look it up in both forms, checking that `executable` still has the text it was given. Finally, it should fill a host up to `kMaxGrantsPerHost` and renew one grant in another spelling, expecting 0, while a new executable still gets `ENOSPC`.

@@ -5,6 +5,10 @@
  * record, if it is still the one in the map, and reports it through `died_`. A reused pid
  * therefore never inherits another process's grants. Callbacks hold only a weak pointer to this
  * object, so they do nothing once it is gone.
+ *
+ * Within a record, a grant is kept under the plain spelling of its executable's path, and looked
+ * up by that of the path asked for: repeated slashes and "." components on the way make no
+ * difference. The file system is never asked for this.
  */
 #include "platform/spawnerd/GrantedHosts.h"
 
@@ -12,6 +16,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/spawnerd/Protocol.h"
@@ -32,6 +39,35 @@
     return one.pid() == other.pid() && !hasEnded(one) && !hasEnded(other);
 }
 
+/// Whether a component in the middle of a path leads from a directory to that same directory.
+bool staysInPlace(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+/// The key of a grant: the path without the components that change nothing about where it leads.
+/// "/a//b/./c" becomes "/a/b/c". Works on the text alone, so it waits for no file system.
+std::string plainSpelling(std::string_view path) {
+    // Where a relative path leads depends on a working directory, so it matches only itself.
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 1;  // of the component behind the last slash seen
+    for (auto slash = path.find('/', start); slash != path.npos; slash = path.find('/', start)) {
+        const std::string_view component = path.substr(start, slash - start);
+        // A ".." is kept: the component before it may be a symbolic link, and then the two do not
+        // cancel out.
+        if (!staysInPlace(component)) {
+            plain += '/';
+            plain += component;
+        }
+        start = slash + 1;
+    }
+    // The last component always stays: "/a/b/" and "/a/b/." ask for a directory, "/a/b" does not.
+    plain += '/';
+    plain += path.substr(start);
+    return plain;
+}
+
 }  // namespace
 
 GrantedHosts::~GrantedHosts() {
@@ -41,6 +77,8 @@
 }
 
 int GrantedHosts::add(const AuditToken& token, Grant grant) {
+    // Made before the lock is taken, as it depends on the grant alone.
+    const std::string key = plainSpelling(grant.executable);
     const std::lock_guard lock(mutex_);
     if (hasEnded(token)) return ESRCH;
     Host& host = hosts_[token.pid()];
@@ -60,11 +98,11 @@
             if (auto self = weak.lock()) self->watch(host);
         });
     }
-    const std::string executable = grant.executable;
-    // At the limit, a host may still replace the grant for an executable it already has.
-    if (host->grants.size() >= kMaxGrantsPerHost && !host->grants.contains(executable))
-        return ENOSPC;
-    host->grants[executable] = std::make_shared<const Grant>(std::move(grant));
+    // At the limit, a host may still replace the grant for an executable it already has, also when
+    // the new one spells the path with other slashes or "." components.
+    if (host->grants.size() >= kMaxGrantsPerHost && !host->grants.contains(key)) return ENOSPC;
+    // Only the key is in the plain spelling; the grant keeps the path that it came with.
+    host->grants[key] = std::make_shared<const Grant>(std::move(grant));
     return 0;
 }
 
@@ -85,9 +123,11 @@
 
 std::shared_ptr<const Grant> GrantedHosts::grant(const Host& host,
                                                  const std::string& executable) const {
+    // The same key that `add` makes, whichever way the caller spells the path.
+    const std::string key = plainSpelling(executable);
     // The lock is needed because `add` and `takeBack` change a host's grants.
     const std::lock_guard lock(mutex_);
-    const auto found = host->grants.find(executable);
+    const auto found = host->grants.find(key);
     return found == host->grants.end() ? nullptr : found->second;
 }
 
